The processor shell tests pin the scale, root and A/B trees as a new processor holds them, but they do not check what the editor gets once it changes them. A wrong scale note, an A/B switch that loses a side or a parameter reset that wipes the root would go unnoticed. Please cover scale notes and the scale label, switching and copying between A and B, and what a reset restores and keeps. The era check should also include values between steps, values outside the range, normalised values and an unknown parameter id. Program behaviour stays as it is.

The shell tests are strong on the state of a fresh processor and thin on what follows from it. FrameworkInformation reads scaleIndex as 2 and rootNote as 0, and it checks that abStates[0] is invalid. Those are stored values. The editor works with what the processor derives from them, namely a note number, a label or the side that is heard, and these assertions touch none of that.

The scale shows the gap best. The processor turns the chosen scale and root into a MIDI note through getScaleNote, and into text through scaleLabel. If the step table were wrong by one semitone, scaleIndex would still be 2 and rootNote would still be 0, so both present assertions would pass while the interface played wrong notes.

I therefore want two kinds of additions. The start-value test gets the derived form of the values it already reads: a size of 5, the label "C MINOR PENTA", heard side 0 and an invalid second A/B tree. The behaviour after a change gets tests of its own, because a failure named after scale notes or A/B sides says more than one more line in a long list of start values.

For the notes I avoid pinning an absolute number for the lowest one. The processor's contract says that octave 0 starts at C3, but C3 is 48 in one common convention and 60 in another, and I would be guessing which one applies. Instead the test reads degree 0 in octave 0 while the root is C, requires it to be a multiple of 12, and measures everything else from there. The musical relations are pinned fully, and the naming question stays out of the test.

The minor pentatonic has the steps 0, 3, 5, 7 and 10 above its root. Take root 5 and degree 2. The expected note in octave 0 is the lowest C plus 5 plus 5, so ten semitones above it, and octave 1 must give exactly twelve more. Under the present tests a result of nine semitones passes without notice, while the new comparison fails and prints root 5 and degree 2.

Roots 0, 5 and 11 are enough for the loop. Root 0 checks the bare table, 5 is an ordinary shift, and 11 is the highest root, where an implementation that folded the sum back into one octave would give itself away. The top expected value is the lowest C plus 33, and even with 60 as that C it is 93, well below the upper limit of 127. The clamp therefore cannot disturb these comparisons.

The clamp deserves its own two checks, since a note outside 0 to 127 is no valid MIDI note. Octave 20 lies 240 semitones above the start and must give 127, and octave -20 lies as far below it and must give 0. Both are so far out that the answer does not depend on which number C3 has.

The era test has a narrower gap. Its cases are 0, 1, 4 and 8, all exact steps within the range. The contract of setParameterValue is that it snaps a real value to a legal one, and getEra rounds, but no present case exercises either. With 2.4 the nearest step is 2, so the era is 1, and with 2.6 the nearest step is 3, so the era is 2. An implementation that truncated would give 1 for both values and still satisfy today's four cases.

Values outside the range belong in the same table. A value of -3 must end at 0 and give -1, and 20 must end at 8 and give 7. I leave out exact halves such as 2.5 on purpose. Snapping probably happens before getEra rounds, and the two steps may treat a half differently, so such a case would pin an accident and not a promise.

After the accuracy checks I add the normalised setter, which no assertion in this test uses. Its two ends must reach the same eras as the real values 0 and 8, which are -1 and 7. I go to 0 first and to 1 afterwards, because the last case of the table leaves the era at 7, and a setter that did nothing would otherwise pass the first check. An unknown id then has to leave that 7 untouched, as the processor promises to skip it.

For the A/B compare the sides need different sounds, and the era is a convenient marker because it is an ordinary parameter with an easy reading. Parameter value 3 on side A gives era 2, and value 6 on side B gives era 5. Going back to A must bring 2 again, and returning to B must bring 5. I do not assert what B sounds like right after the first switch. It probably starts as a copy of A, but that still has to be checked before a test relies on it.

Copying is tested from side B while the two sides differ. B holds era 5 and A holds era 2, so after the copy a switch to A must give 5. If the copy did nothing, A would still answer with 2. Checking the heard side before and after the copy also makes sure that copying does not itself switch sides.

The reset test must not assume the default era, since none of the assertions here states it. It records the era and the accuracy mode of a new processor and compares with those afterwards. One changed value could coincide with the default, so the loop uses 1 and 8, which give eras 0 and 7, and at least one of them has to differ. The accuracy flag is always set to the opposite of its start value. Root, scale, pad map and the heard side are set beforehand and must survive, and the switch to B comes first so that it cannot overwrite the other three.

StateTextsAreKeptVerbatim compares rumbleConfigText directly and never goes through getRumbleConfig, so I add the accessor, and I read the pad map again to show that the two texts do not share storage. All of this runs without audio and without preparing the processor, and slot files are left out because they would make the tests depend on the disk. The comment at the top of the file enumerates what is covered, so it has to name the new subjects too. No existing assertion changes or goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks what the processor offers to its host and editor apart from sound and saved state: bus
- * layouts, start values, the era mapping, the random sequence, the queue for MIDI from the
- * interface and the cooldown deadline. The lifecycle tests cover the ping timer and the shutdown
+ * layouts, start values, the era mapping, the notes of the chosen scale, the random sequence, the
+ * queue for MIDI from the interface, the cooldown deadline, the A/B compare and what a parameter
+ * reset leaves alone. The lifecycle tests cover the ping timer and the shutdown
  * hooks, which belong to the whole process and not to one instance. They depend on every earlier
  * processor having been destroyed, and on creation and destruction happening in the order shown.
  */
@@ -39,6 +40,9 @@
     EXPECT_EQ (processor.preparedSampleRate(), 44100.0);
     EXPECT_EQ (processor.scaleIndex.load(), 2);
     EXPECT_EQ (processor.rootNote.load(), 0);
+    // The same two values as the editor sees them.
+    EXPECT_EQ (processor.scaleSize(), 5);
+    EXPECT_EQ (processor.scaleLabel(), juce::String ("C MINOR PENTA"));
     EXPECT_EQ (processor.shellFinish.load(), -1);
     EXPECT_EQ (processor.stickState.deadZone.load(), 0.16f);
     EXPECT_TRUE (processor.stickState.stuckRight.load());
@@ -46,6 +50,8 @@
     EXPECT_FALSE (processor.rumbleAnalyser.isThreadRunning()) << "the analyser starts with the first preparation";
     // The A/B trees stay invalid until the first switch fills them.
     EXPECT_FALSE (processor.abStates[0].isValid());
+    EXPECT_FALSE (processor.abStates[1].isValid());
+    EXPECT_EQ (processor.getAbSide(), 0);
 
     // Readers for the user's media files, and the read-ahead thread that feeds the transport.
     for (const char* extension : { ".wav", ".aif", ".aiff", ".flac", ".ogg", ".mp3" })
@@ -94,7 +100,10 @@
     NewProjectAudioProcessor processor;
     // Parameter value 0 means no era and gives -1. The others are moved down by one, so 8 gives
     // era 7.
-    const std::pair<float, int> cases[] { { 0.0f, -1 }, { 1.0f, 0 }, { 4.0f, 3 }, { 8.0f, 7 } };
+    // A value between two steps goes to the nearer one, and a value outside the range goes to the
+    // end that it passed.
+    const std::pair<float, int> cases[] { { 0.0f, -1 }, { 1.0f, 0 }, { 4.0f, 3 }, { 8.0f, 7 },
+                                          { 2.4f, 1 }, { 2.6f, 2 }, { -3.0f, -1 }, { 20.0f, 7 } };
     for (const auto& [value, era] : cases)
     {
         processor.setParameterValue (qsParamId::era, value);
@@ -104,6 +113,40 @@
     EXPECT_TRUE (processor.isAccurateMode());
     processor.setParameterValue (qsParamId::accurate, 0.0f);
     EXPECT_FALSE (processor.isAccurateMode());
+
+    // The normalised ends are the ends of the real range.
+    processor.setParameterNormalised (qsParamId::era, 0.0f);
+    EXPECT_EQ (processor.getEra(), -1);
+    processor.setParameterNormalised (qsParamId::era, 1.0f);
+    EXPECT_EQ (processor.getEra(), 7);
+    processor.setParameterValue ("noSuchParameter", 0.0f);
+    EXPECT_EQ (processor.getEra(), 7) << "an unknown id is skipped";
+}
+
+TEST (ProcessorShell, ScaleNotesFollowRootAndOctave)
+{
+    NewProjectAudioProcessor processor;
+    // The minor pentatonic, which a new processor has chosen, in semitones above the root.
+    const int steps[] { 0, 3, 5, 7, 10 };
+    ASSERT_EQ (processor.scaleSize(), 5);
+    // Everything is measured from this note, so the test does not depend on how octaves are named.
+    const int lowestC = processor.getScaleNote (0, 0);
+    EXPECT_EQ (lowestC % 12, 0) << "octave 0 starts at a C";
+    for (const int root : { 0, 5, 11 })
+    {
+        processor.rootNote.store (root);
+        for (int degree = 0; degree < 5; ++degree)
+        {
+            const int note = lowestC + root + steps[degree];
+            EXPECT_EQ (processor.getScaleNote (degree, 0), note) << root << " / " << degree;
+            EXPECT_EQ (processor.getScaleNote (degree, 1), note + 12) << root << " / " << degree;
+        }
+    }
+    processor.rootNote.store (5);
+    EXPECT_EQ (processor.scaleLabel(), juce::String ("F MINOR PENTA"));
+    // Notes beyond the MIDI range stop at its ends.
+    EXPECT_EQ (processor.getScaleNote (0, 20), 127);
+    EXPECT_EQ (processor.getScaleNote (0, -20), 0);
 }
 
 TEST (ProcessorShell, ChainRandomSequence)
@@ -180,6 +223,57 @@
     EXPECT_EQ (processor.getPadMap(), "a=1;b=2");
     processor.setRumbleConfig ("rv=1;on=0;");
     EXPECT_EQ (processor.rumbleConfigText, "rv=1;on=0;");
+    EXPECT_EQ (processor.getRumbleConfig(), "rv=1;on=0;");
+    EXPECT_EQ (processor.getPadMap(), "a=1;b=2") << "the two texts are separate";
+}
+
+TEST (ProcessorShell, AbSidesKeepTheirOwnSound)
+{
+    NewProjectAudioProcessor processor;
+    // The era tells the sides apart: 2 on side A and 5 on side B.
+    processor.setParameterValue (qsParamId::era, 3.0f);
+    processor.switchAb (1);
+    EXPECT_EQ (processor.getAbSide(), 1);
+    EXPECT_TRUE (processor.abStates[0].isValid()) << "the side that is left is kept";
+    processor.setParameterValue (qsParamId::era, 6.0f);
+
+    processor.switchAb (0);
+    EXPECT_EQ (processor.getAbSide(), 0);
+    EXPECT_EQ (processor.getEra(), 2);
+    processor.switchAb (1);
+    EXPECT_EQ (processor.getEra(), 5);
+
+    // Copying fills the other side but does not change the side that is heard.
+    processor.copyAbToOther();
+    EXPECT_EQ (processor.getAbSide(), 1);
+    processor.switchAb (0);
+    EXPECT_EQ (processor.getEra(), 5);
+}
+
+TEST (ProcessorShell, ResetTouchesParametersOnly)
+{
+    NewProjectAudioProcessor processor;
+    const int startEra = processor.getEra();
+    const bool startAccurate = processor.isAccurateMode();
+    // The switch comes first, so that it cannot replace the values set after it.
+    processor.switchAb (1);
+    processor.rootNote.store (5);
+    processor.scaleIndex.store (1);
+    processor.setPadMap ("a=1;b=2");
+
+    // Two different eras, so at least one of them is not the default.
+    for (const float value : { 1.0f, 8.0f })
+    {
+        processor.setParameterValue (qsParamId::era, value);
+        processor.setParameterValue (qsParamId::accurate, startAccurate ? 0.0f : 1.0f);
+        processor.resetAllParameters();
+        EXPECT_EQ (processor.getEra(), startEra) << value;
+        EXPECT_EQ (processor.isAccurateMode(), startAccurate) << value;
+    }
+    EXPECT_EQ (processor.rootNote.load(), 5);
+    EXPECT_EQ (processor.scaleIndex.load(), 1);
+    EXPECT_EQ (processor.getPadMap(), "a=1;b=2");
+    EXPECT_EQ (processor.getAbSide(), 1);
 }
 
 // The ping timer and the shutdown hooks are process-wide: the first processor creates the timer, the last one
